The hand-built movies in the container damage tests know only the 32-bit forms: an mdat with an 8-byte header and chunk offsets in an stco atom. Movies past 4 GiB need a 64-bit mdat size and 64-bit chunk offsets, and no case here shows that the check accepts those or finds damage in them. Let a test ask for either form. Sound movies using them should pass in both layouts. An mdat size that runs too far, a chunk offset 4 GiB off and a sample past the media data should be named. Existing cases must keep their meaning.

The fixture builder `movie` makes a small QuickTime file in memory from a `MovieSpec`. At present it wraps the 400 media bytes with `atom("mdat", ...)`, which gives an 8-byte header with a 32-bit size. It writes the two chunk offsets with `stcoAtom`, so those are 32-bit as well. Nothing in the spec can change either choice. Every movie the builder makes is therefore in the form that only suits files below 4 GiB.

That is a real gap for this check. Camera originals and ProRes masters regularly pass 4 GiB, and such files carry the 16-byte mdat header and a `co64` table. The program knows both: `AtomHeader` documents a `headerSize` of 8 or 16, and `shiftChunkOffsets` is declared to handle `stco` and `co64`. A damage check that misread one of these forms would condemn healthy large files or wave broken ones through, and these tests would stay green.

I do not need a large file to cover this. The extended header and the `co64` table are legal at any size, so a movie of a few hundred media bytes can use both. The test support header already declares `extendedAtom`, `co64Atom` and `be64`, so the fixture only has to offer the choice.

I add two booleans to `MovieSpec`, `extendedMdat` and `wideOffsets`, both false by default. Two switches are better than one combined "large" switch, because the forms are independent in real files: a writer may reserve a 64-bit mdat header and still use `stco`. With separate switches a failure also points at the form that caused it. The false defaults mean that a default-constructed spec still goes through `atom` and `stcoAtom` exactly as it does now.

The part that can go wrong quietly is the media position. Both layouts add a literal 8 for the mdat header when they compute the first media byte. With a 16-byte header that 8 would put the first chunk offset in the middle of the header. I replace both literals with `mdatHeader`, computed as the size of the finished mdat less the size of its media. The number then follows from the atom that was actually built and cannot drift from the switch.

With the default layout and the short header, the first media byte is 20 + 8 = 28, the second chunk starts at 228, and the media ends at 428. Under the new lines these numbers stay the same. With `extendedMdat` set, the first media byte becomes 20 + 16 = 36, the second chunk starts at 236, and the media ends at 436. The comment that states 28 has to mention 36 too, and the one about the 8-byte header has to lose its number.

The moov-first layout builds the moov twice, first with 0 to learn its size and then with the real position. That still works with `co64`, because its entries are always 8 bytes wide whatever their value. The probe and the final moov have the same length as long as both use the same table form, and they do, since both builds read the same spec.

For sound movies I add a test over all eight combinations of layout, mdat header and offset table. A plain "(sound)" is weak evidence by itself, because a switch that did nothing would also give it. So the test first looks at the bytes. The mdat size field must hold 1 for the extended form, the marker that a 64-bit size follows, and 408 for the short form.

The same test reads the first entry of the expected table and compares it with the position of the first media byte, found by looking for four `Z` characters, since the media is filled with 0x5A. The entry lies 12 bytes after the start of the type: 4 for the type, 4 for version and flags, 4 for the count. An `ASSERT_LE` comes before the read, so a missing table fails cleanly instead of slicing past the buffer. The bound includes equality because an `stco` with two entries can end exactly at the end of the file.

The damage cases go into the existing table, since they have the same shape: change the spec, patch the bytes, compare the start of the description. The simplest one puts the mdat last and sets its 64-bit size 100 bytes beyond the end of the file. In that file the correct size is 416, so the patched size is 516, and the description should start with the 'mdat' atom.

The sharper size case is wrong only in the upper half. The size becomes 4 GiB + 416, so the lower 32 bits still hold the correct 416. Code that dropped the upper half would see a perfect file, while code that reads all 64 bits sees an atom running far past the end. In the mdat-first layout that atom starts right after the 20-byte ftyp, so the expected text can name byte 20.

The chunk offsets get the same treatment. Patching the first `co64` entry to 4 GiB + 28 leaves the lower half correct, and the first sample of that chunk is sample 0. Patching the second entry, 8 bytes further on, to 4 GiB + 228 should name sample 2, because each chunk holds two samples. Covering both entries also guards the 8-byte stride of the table. A last case sets both switches and makes the fourth sample 150 bytes, so the second chunk runs from 236 to 486 while the media ends at 436.

All of these expectations reuse openings that the table already has for the same kinds of damage, namely an atom that is too large and a sample outside the media. I infer that the check words them alike for the 64-bit forms, because it most likely turns both forms into the same offsets before comparing. I leave out a 64-bit size so large that offset plus size wraps around, because its outcome depends on arithmetic inside the check that would have to be confirmed first.

Two small helpers keep this readable. `putBe64` writes a 64-bit value as two `putBe32` calls, upper half first, and `slice` copies a few bytes out for comparison. `kFourGiB` names the distance, so a case reads as "the right value plus 4 GiB" instead of a long hexadecimal number. All three stay inside the test's own namespace, and the change touches only the fixture and its cases, not the check itself.

@@ -26,13 +26,19 @@
     std::function<void(Bytes& moov)> damageMoov;  // applied to the finished moov
     Bytes trailer;                                // bytes after the moov
     bool moovFirst = false;
+    // The forms that movies past 4 GiB need. They are legal at any size, so a small file can have
+    // them, and each may occur without the other.
+    bool extendedMdat = false;  // a 16-byte mdat header with a 64-bit size
+    bool wideOffsets = false;   // 64-bit chunk offsets: a co64 atom in place of the stco
 };
 
 Bytes fullAtom(const std::string& type, const Bytes& payload) { return atom(type, join({be32(0), payload})); }
 
 Bytes movie(const MovieSpec& spec) {
     const Bytes ftyp = atom("ftyp", join({text("qt  "), be32(0), text("qt  ")}));
-    const Bytes mdat = atom("mdat", Bytes(400, 0x5A));
+    const Bytes media(400, 0x5A);
+    const Bytes mdat = spec.extendedMdat ? extendedAtom("mdat", media) : atom("mdat", media);
+    const std::size_t mdatHeader = mdat.size() - media.size();  // 8, or 16 for the extended form
     Bytes stsc;
     for (auto first : spec.stscFirstChunks) stsc = join({stsc, be32(first), be32(2), be32(1)});
     // The leading zero is the common sample size; zero means that each sample has its own entry in
@@ -44,7 +50,9 @@
         const Bytes stbl = atom("stbl", join({stsdAtom({videoEntry("avc1", {})}),
                                              fullAtom("stts", join({be32(1), be32(4), be32(300)})),
                                              fullAtom("stsc", join({be32(static_cast<std::uint32_t>(spec.stscFirstChunks.size())), stsc})),
-                                             fullAtom("stsz", stsz), stcoAtom({mediaStart, mediaStart + 200})}));
+                                             fullAtom("stsz", stsz),
+                                             spec.wideOffsets ? co64Atom({mediaStart, mediaStart + 200})
+                                                              : stcoAtom({mediaStart, mediaStart + 200})}));
         const Bytes mdhd = fullAtom("mdhd", join({be32(0), be32(0), be32(spec.timeScale), be32(spec.duration), be32(0)}));
         const Bytes trak = atom("trak", atom("mdia", join({mdhd, hdlrAtom("vide"), atom("minf", stbl)})));
         const Bytes mvhd = fullAtom("mvhd", join({be32(0), be32(0), be32(600), be32(1200), Bytes(80, 0)}));
@@ -54,13 +62,14 @@
     };
     if (spec.moovFirst) {
         // Offsets are fixed-width, so a moov built with 0 has the same size as the final one. That
-        // size plus ftyp and the 8-byte mdat header gives the first media byte.
+        // size plus ftyp and the mdat header gives the first media byte.
         const Bytes probe = build(0);
-        const Bytes moov = build(static_cast<std::uint32_t>(ftyp.size() + probe.size() + 8));
+        const Bytes moov = build(static_cast<std::uint32_t>(ftyp.size() + probe.size() + mdatHeader));
         return join({ftyp, moov, mdat, spec.trailer});
     }
-    // With the media in front, the first media byte is 20 + 8 = 28, whatever the size of moov.
-    return join({ftyp, mdat, build(static_cast<std::uint32_t>(ftyp.size() + 8)), spec.trailer});
+    // With the media in front, the first media byte is 20 + 8 = 28, or 20 + 16 = 36 behind an
+    // extended mdat header, whatever the size of moov.
+    return join({ftyp, mdat, build(static_cast<std::uint32_t>(ftyp.size() + mdatHeader)), spec.trailer});
 }
 
 std::string damageOf(const Bytes& file) {
@@ -73,6 +82,21 @@
 void putBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     const Bytes v = be32(value);
     std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Added to a 64-bit value, this changes the upper half and leaves the lower half as it was.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// The same for eight bytes; at + 8 must lie within the buffer.
+void putBe64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+    putBe32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+    putBe32(bytes, at + 4, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
+// A copy of `count` bytes from `at` on, all of which must lie within the buffer.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Position of the first occurrence of a four-character type in a buffer.
@@ -96,6 +120,37 @@
     EXPECT_EQ(damageOf(movie(padded)), "(sound)");
 }
 
+TEST(ContainerDamage, TheFormsOfLargeFilesPassInEitherLayout) {
+    for (const bool moovFirst : {false, true}) {
+        for (const bool extendedMdat : {false, true}) {
+            for (const bool wideOffsets : {false, true}) {
+                const std::string table = wideOffsets ? "co64" : "stco";
+                SCOPED_TRACE(std::string(moovFirst ? "moov first, " : "mdat first, ") +
+                             (extendedMdat ? "64-bit mdat size, " : "32-bit mdat size, ") + table);
+                MovieSpec spec;
+                spec.moovFirst = moovFirst;
+                spec.extendedMdat = extendedMdat;
+                spec.wideOffsets = wideOffsets;
+                const Bytes file = movie(spec);
+                // The movie really has the forms asked for. A size field of 1 says that a 64-bit
+                // size follows the type; the short form holds 8 + 400.
+                EXPECT_EQ(slice(file, find(file, "mdat") - 4, 4), be32(extendedMdat ? 1u : 408u));
+                // Type, version with flags, and count take four bytes each; then comes the first
+                // chunk offset, which names the first media byte (0x5A is 'Z').
+                const std::size_t entry = find(file, table) + 12;
+                ASSERT_LE(entry + 8, file.size());
+                const std::size_t mediaStart = find(file, "ZZZZ");
+                if (wideOffsets) {
+                    EXPECT_EQ(slice(file, entry, 8), be64(mediaStart));
+                } else {
+                    EXPECT_EQ(slice(file, entry, 4), be32(static_cast<std::uint32_t>(mediaStart)));
+                }
+                EXPECT_EQ(damageOf(file), "(sound)");
+            }
+        }
+    }
+}
+
 TEST(ContainerDamage, EachKindOfDamageIsFoundAndNamed) {
     struct Case {
         const char* name;
@@ -108,6 +163,9 @@
     // 200 to 200 + 100 + 150 = 450, beyond the 400 media bytes; sample 2, counted from zero, is
     // the first in that chunk. A count of 400 needs 1600 bytes of table where 16 exist. Garbage
     // behind the last atom is reported under the moov before it.
+    // In the 64-bit forms, the mdat size stands 4 bytes after the start of the type, and the co64
+    // entries 12 and 20 bytes after it. The cases with kFourGiB keep the lower half right (an mdat
+    // of 16 + 400 bytes, chunks at 28 and 228), so only a reader of all 64 bits sees the damage.
     const Case cases[] = {
         {"moov size too large by 100", nullptr,
          [](Bytes& f) { const std::size_t at = find(f, "moov") - 4; putBe32(f, at, static_cast<std::uint32_t>(f.size() - at + 100)); },
@@ -129,6 +187,20 @@
          "sample 1 of the video track claims 1073741824 bytes"},
         {"a sample table longer than its atom", [](MovieSpec& s) { s.stszCount = 400; }, nullptr,
          "the 'stsz' atom at byte "},
+        {"a 64-bit mdat size too large by 100", [](MovieSpec& s) { s.moovFirst = true; s.extendedMdat = true; },
+         [](Bytes& f) { const std::size_t at = find(f, "mdat") - 4; putBe64(f, at + 8, f.size() - at + 100); },
+         "the 'mdat' atom at byte "},
+        {"a 64-bit mdat size wrong in its upper half", [](MovieSpec& s) { s.extendedMdat = true; },
+         [](Bytes& f) { putBe64(f, find(f, "mdat") + 4, kFourGiB + 416); }, "the 'mdat' atom at byte 20 "},
+        {"the first 64-bit chunk offset 4 GiB too far", [](MovieSpec& s) { s.wideOffsets = true; },
+         [](Bytes& f) { putBe64(f, find(f, "co64") + 12, kFourGiB + 28); },
+         "sample 0 of the video track (bytes "},
+        {"the second 64-bit chunk offset 4 GiB too far", [](MovieSpec& s) { s.wideOffsets = true; },
+         [](Bytes& f) { putBe64(f, find(f, "co64") + 20, kFourGiB + 228); },
+         "sample 2 of the video track (bytes "},
+        {"a sample past the media data in the 64-bit forms",
+         [](MovieSpec& s) { s.extendedMdat = true; s.wideOffsets = true; s.sizes[3] = 150; }, nullptr,
+         "sample 2 of the video track (bytes "},
         {"chunk runs out of order (next first chunk 0)", [](MovieSpec& s) { s.stscFirstChunks = {1, 0}; }, nullptr,
          "the 'stsc' atom at byte "},
     };
